When two HUD pictures end up with the same file name, picturegen says nothing. The file name drops everything up to the material's first slash and is lowercased, so materials that differ only in case share a file, and so do two pictures listed for one material. One drawing then replaces the other, and the game shows the wrong picture.

The generator should refuse such a HUD list: stop with exit code 1 and a message on stderr that names the material or materials involved, and the file when two different materials meet there. A list without clashes must come out as it does now, in the same order.

Every HUD picture gets its file name from fileFor, which keeps what follows the first slash of the material, lowercases it and wraps it in "hud_" and ".png". That mapping loses information. Two different materials can map to one file name, and nothing in the present code notices when they do.

The pictures are gathered in a plain std::vector<Picture>. Each of the add functions calls push_back on it, mostly with the result of overlayPicture, and the gloats push a braced Picture directly. The vector accepts anything, so two entries with the same file field sit side by side. Whatever writes the pictures out probably goes through the list in order, so the later drawing would replace the earlier one on disk.

Take a ship type whose damage steps name "Tholm/Raptor70" and, through a slip, "Tholm/raptor70". Under the present lines overlayPicture returns two entries, both with the file "hud_raptor70.png", and both go into the list. The two drawings differ, because drawStatus gets a different integrity for each. Only one of them can survive in that file, so one of the two materials shows the ship at the wrong level of damage.

The second case is a single material listed twice, for example two ship types that both name "Tholm/Ring" as their crosshair. The code pushes one entry per ship, each with its own style, colour and gun count. The material script is written from the same table, as Pictures.h says, so that material would probably be defined twice as well. That is a contradiction in the tables, and the generator is the first program in a position to see it.

These names mostly come from tables outside this code: the ship types, the missions and the HUD headers. Somebody who adds a row there has no reason to think about how the generator derives file names. The symptom would be a picture that looks slightly wrong in the game, which is hard to trace back to a spelling. So I want the generator to stop at the point where the clash arises.

The simplest fix would be one loop over the finished vector at the end of makeHudPictures. I prefer to put the rule into the list itself. A small class, HudPictureList, owns the vector and offers addOverlay and addOpaque, and both go through one private add that derives the file name and compares it with the earlier entries. The add functions then have no way to insert a picture that skips the comparison, and they no longer spell out the file name or the PictureLook. This replaces overlayPicture, whose only job was to fill in those two fields.

I also consider silently skipping a material that is already listed, and I reject it. The missile families and the gloats each keep a std::set for names that are meant to be shared, and that decision belongs there, next to the table it concerns. If the list skipped repeats by itself, the two ships with one crosshair would quietly get the first ship's crosshair, which is the same wrong picture with a different winner.

One comparison covers both cases. The same material always produces the same file name, so looking for an equal file finds repeated materials as well as different materials that collide. The only thing left to decide is the wording. If the earlier entry has the same material, the message says that the HUD has two pictures for it. Otherwise the message names both materials and the file they share.

With the new lines, the "Tholm/Raptor70" and "Tholm/raptor70" example goes as follows. The first addOverlay finds no earlier "hud_raptor70.png" and stores the picture. The second finds it, prints that the HUD materials "Tholm/Raptor70" and "Tholm/raptor70" are both drawn into "hud_raptor70.png", and exits with code 1. For "Tholm/Ring" listed twice, the message says that the HUD has two pictures for the material "Tholm/Ring".

The sets compare exact strings, so they do not make the new comparison redundant. Two missile families spelled "Tholm/Heavy" and "Tholm/heavy" are different keys, and each would get its own gauges. At one loaded missile these are "Tholm/Heavy1" and "Tholm/heavy1", both drawn into "hud_heavy1.png". The list stops there, while two ship types with exactly the same family name are still drawn once.

For the way of failing I follow shipTypeOf, which already ends the program with code 1 when the game lacks a ship type. A disagreement between tables is the same sort of mistake, so it gets a line on stderr with the "picturegen:" prefix and std::exit(1). Stopping at the first clash is enough, because the cure is a rename in one table and the next run shows any further clash.

The comparison is a linear scan over the pictures so far. The edge arrows are the largest group, with two pictures for each of 16 directions, and the other groups are smaller, so the list stays short. Drawing a single canvas costs far more than all the string comparisons together. A map from file to material would need another container to keep in step with the vector and would gain nothing here.

Callers of hudPictures still receive the same std::vector<Picture>, because makeHudPictures hands over the collected vector at the end through take. The pictures are added in the same order with the same sizes, looks and drawing functions, so a table without clashes gives the same result. What still has to be checked is that the present ship table names no material twice, for instance in two damage steps. It probably does not, since each step stands for a different state of the ship. The rule covers the HUD's own list only and says nothing about the board or effect pictures.

A test should pin down that hudPictures returns entries whose file fields are all different, and that a gloat keeps the Opaque look while a gauge keeps Overlay. It should also pin the order, for example that the friendly name plate is still the last entry. The two failing cases need clashing tables and end the process, so they are best tried by temporarily giving two crosshairs names that differ only in case, then the same name, and reading the message and exit code each time.

@@ -129,7 +129,8 @@
 const int kTrailSize = 32;
 const int kFlashSize = 256;
 
-// "Tholm/Raptor70" is drawn into "hud_raptor70.png".
+// "Tholm/Raptor70" is drawn into "hud_raptor70.png". Materials that differ only in case, or only
+// before the slash, get the same file; HudPictureList stops the program at those.
 std::string fileFor(const std::string& material) {
     // Keeps what follows the first slash. With no slash, find returns npos and npos + 1 wraps to
     // 0, so the whole name is kept before it is lowercased.
@@ -139,11 +140,50 @@
     return "hud_" + name + ".png";
 }
 
-// Builds an Overlay picture whose file name is derived from the material by fileFor.
-Picture overlayPicture(const std::string& material, int width, int height,
-                       std::function<void(Canvas&)> draw) {
-    return {material, fileFor(material), width, height, PictureLook::Overlay, std::move(draw)};
-}
+// The HUD's pictures in the order they are added, each in the file that fileFor derives from its
+// material. No two may share a file: one drawing would replace the other, and a material would
+// show the wrong picture. The names come from the game's tables, so a clash is a mistake there,
+// and it ends the program.
+class HudPictureList {
+public:
+    // A picture with see-through parts, laid over the flight.
+    void addOverlay(const std::string& material, int width, int height,
+                    std::function<void(Canvas&)> draw) {
+        add(material, width, height, PictureLook::Overlay, std::move(draw));
+    }
+
+    // A picture that covers what lies behind it.
+    void addOpaque(const std::string& material, int width, int height,
+                   std::function<void(Canvas&)> draw) {
+        add(material, width, height, PictureLook::Opaque, std::move(draw));
+    }
+
+    // Hands the pictures over and leaves the list empty.
+    std::vector<Picture> take() { return std::move(pictures); }
+
+private:
+    void add(const std::string& material, int width, int height, PictureLook look,
+             std::function<void(Canvas&)> draw) {
+        const std::string file = fileFor(material);
+        // Equal materials have equal files, so this finds a repeated material too.
+        for (const Picture& earlier : pictures)
+            if (earlier.file == file)
+                stopAtClash(earlier, material);
+        pictures.push_back({material, file, width, height, look, std::move(draw)});
+    }
+
+    [[noreturn]] static void stopAtClash(const Picture& earlier, const std::string& material) {
+        if (earlier.material == material)
+            std::fprintf(stderr, "picturegen: the HUD has two pictures for the material \"%s\"\n",
+                         material.c_str());
+        else
+            std::fprintf(stderr, "picturegen: the HUD materials \"%s\" and \"%s\" are both drawn into \"%s\"\n",
+                         earlier.material.c_str(), material.c_str(), earlier.file.c_str());
+        std::exit(1);
+    }
+
+    std::vector<Picture> pictures;
+};
 
 // Exits with code 1 instead of drawing for a ship type the game does not have.
 const ShipType& shipTypeOf(const HudShip& ship) {
@@ -184,22 +224,22 @@
 
 // Adds the intact picture at integrity 1, one picture per damage entry, and then the crosshair,
 // whose gun count comes from the ship type's muzzle count.
-void addShipPictures(std::vector<Picture>& pictures, const HudShip& ship) {
+void addShipPictures(HudPictureList& pictures, const HudShip& ship) {
     const ShipType& type = shipTypeOf(ship);
     const ShipKind kind = ship.kind;
-    pictures.push_back(overlayPicture(type.intactPicture, kShipSize, kShipSize,
-                                      [kind](Canvas& c) { drawStatus(c, kind, 1.0f); }));
+    pictures.addOverlay(type.intactPicture, kShipSize, kShipSize,
+                        [kind](Canvas& c) { drawStatus(c, kind, 1.0f); });
     for (const DamagePicture& damage : type.damagePictures) {
         // Each picture shows the ship as it stands at the highest energy that shows it.
         const float integrity = static_cast<float>(damage.maxEnergy) / type.energy;
-        pictures.push_back(overlayPicture(damage.material, kShipSize, kShipSize,
-                                          [kind, integrity](Canvas& c) { drawStatus(c, kind, integrity); }));
+        pictures.addOverlay(damage.material, kShipSize, kShipSize,
+                            [kind, integrity](Canvas& c) { drawStatus(c, kind, integrity); });
     }
     const Colour colour = rgb(ship.crosshairColour);
     const CrosshairStyle style = ship.crosshair;
     const int guns = type.muzzleCount;
-    pictures.push_back(overlayPicture(type.crosshair, kCrosshairSize, kCrosshairSize,
-                                      [=](Canvas& c) { drawCrosshair(c, style, colour, guns); }));
+    pictures.addOverlay(type.crosshair, kCrosshairSize, kCrosshairSize,
+                        [=](Canvas& c) { drawCrosshair(c, style, colour, guns); });
 }
 
 const MissileLook* missileLookOf(int missileKind) {
@@ -209,7 +249,7 @@
     return &kMissileLooks[0].look;
 }
 
-void addMissilePictures(std::vector<Picture>& pictures) {
+void addMissilePictures(HudPictureList& pictures) {
     std::set<std::string> families;
     for (size_t i = 0; i < shipTypeCount; ++i) {
         const ShipType& type = shipTypes[i];
@@ -221,27 +261,27 @@
         // Adds one gauge per loaded count from 1 to PLAYER_MISSILE_COUNT, each named after the
         // family plus the count.
         for (int loaded = 1; loaded <= PLAYER_MISSILE_COUNT; ++loaded)
-            pictures.push_back(overlayPicture(
+            pictures.addOverlay(
                 type.missilePictureFamily + std::to_string(loaded), kMissileWidth, kMissileHeight,
-                [loaded, look](Canvas& c) { drawMissileGauge(c, loaded, PLAYER_MISSILE_COUNT, look); }));
+                [loaded, look](Canvas& c) { drawMissileGauge(c, loaded, PLAYER_MISSILE_COUNT, look); });
     }
     // One empty gauge serves every family and is drawn with no look.
-    pictures.push_back(overlayPicture(NO_MISSILES_PICTURE, kMissileWidth, kMissileHeight, [](Canvas& c) {
+    pictures.addOverlay(NO_MISSILES_PICTURE, kMissileWidth, kMissileHeight, [](Canvas& c) {
         drawMissileGauge(c, 0, PLAYER_MISSILE_COUNT, nullptr);
-    }));
-}
-
-void addHeatPictures(std::vector<Picture>& pictures) {
+    });
+}
+
+void addHeatPictures(HudPictureList& pictures) {
     // Adds one picture per heat step, 0 to kHeatSteps - 1. Each gets the whole colour table, and
     // heatBarByStep names its material.
     for (int step = 0; step < kHeatSteps; ++step) {
-        pictures.push_back(overlayPicture(heatBarByStep(step), kHeatWidth, kHeatHeight, [step](Canvas& c) {
+        pictures.addOverlay(heatBarByStep(step), kHeatWidth, kHeatHeight, [step](Canvas& c) {
             drawHeatGauge(c, step, kHeatColours, kHeatSteps);
-        }));
-    }
-}
-
-void addGloats(std::vector<Picture>& pictures) {
+        });
+    }
+}
+
+void addGloats(HudPictureList& pictures) {
     std::set<std::string> drawn;
     for (int number = FIRST_MISSION; number < FIRST_MISSION + MISSION_COUNT; ++number) {
         const Mission& mission = *findMission(number);
@@ -252,67 +292,65 @@
         const std::string who = characterOf(mission.bossPortrait);
         // Gloats use the Opaque look rather than Overlay, and show the character named after the
         // portrait material's slash.
-        pictures.push_back({mission.bossTaunt, fileFor(mission.bossTaunt), kGloatSize, kGloatSize,
-                            PictureLook::Opaque, [who](Canvas& c) { drawGloat(c, who); }});
-    }
-}
-
-void addMarkPictures(std::vector<Picture>& pictures) {
+        pictures.addOpaque(mission.bossTaunt, kGloatSize, kGloatSize,
+                           [who](Canvas& c) { drawGloat(c, who); });
+    }
+}
+
+void addMarkPictures(HudPictureList& pictures) {
     for (const BracketColour& bracket : kBracketColours) {
         const Colour colour = rgb(bracket.colour);
         const bool bold = bracket.bold;
-        pictures.push_back(overlayPicture(bracketMaterials[bracket.look], kBracketSize, kBracketSize,
-                                          [=](Canvas& c) { drawBracketCorners(c, colour, bold); }));
+        pictures.addOverlay(bracketMaterials[bracket.look], kBracketSize, kBracketSize,
+                            [=](Canvas& c) { drawBracketCorners(c, colour, bold); });
     }
     for (int direction = 0; direction < EDGE_ARROW_DIRECTIONS; ++direction) {
         // Directions split the full turn evenly: with 8 directions, number 2 is at pi/2.
         const float angle = 2 * kPi * direction / EDGE_ARROW_DIRECTIONS;
         const std::string number = std::to_string(direction);
-        pictures.push_back(
-            overlayPicture(ENEMY_ARROW_MATERIAL_PREFIX + number, kArrowSize, kArrowSize,
-                           [angle](Canvas& c) { drawEdgeArrow(c, rgb(kEnemyArrowColour), angle); }));
-        pictures.push_back(
-            overlayPicture(BOSS_ARROW_MATERIAL_PREFIX + number, kArrowSize, kArrowSize,
-                           [angle](Canvas& c) { drawEdgeArrow(c, rgb(kBossArrowColour), angle); }));
-    }
-    pictures.push_back(overlayPicture(kGunMark, kMarkSize, kMarkSize,
-                                      [](Canvas& c) { drawGunMark(c, rgb(kGunMarkColour)); }));
-    pictures.push_back(overlayPicture(kLeadMark, kMarkSize, kMarkSize,
-                                      [](Canvas& c) { drawLeadMark(c, rgb(kLeadMarkColour)); }));
-    pictures.push_back(overlayPicture(kSteerMark, kMarkSize, kMarkSize,
-                                      [](Canvas& c) { drawSteerMark(c, rgb(kSteerColour)); }));
-    pictures.push_back(overlayPicture(kSteerTrail, kTrailSize, kTrailSize,
-                                      [](Canvas& c) { drawSteerTrail(c, rgb(kSteerColour)); }));
-    pictures.push_back(overlayPicture(kFriendMark, kMarkSize, kMarkSize,
-                                      [](Canvas& c) { drawFriendMark(c, rgb(kFriendColour)); }));
+        pictures.addOverlay(ENEMY_ARROW_MATERIAL_PREFIX + number, kArrowSize, kArrowSize,
+                            [angle](Canvas& c) { drawEdgeArrow(c, rgb(kEnemyArrowColour), angle); });
+        pictures.addOverlay(BOSS_ARROW_MATERIAL_PREFIX + number, kArrowSize, kArrowSize,
+                            [angle](Canvas& c) { drawEdgeArrow(c, rgb(kBossArrowColour), angle); });
+    }
+    pictures.addOverlay(kGunMark, kMarkSize, kMarkSize,
+                        [](Canvas& c) { drawGunMark(c, rgb(kGunMarkColour)); });
+    pictures.addOverlay(kLeadMark, kMarkSize, kMarkSize,
+                        [](Canvas& c) { drawLeadMark(c, rgb(kLeadMarkColour)); });
+    pictures.addOverlay(kSteerMark, kMarkSize, kMarkSize,
+                        [](Canvas& c) { drawSteerMark(c, rgb(kSteerColour)); });
+    pictures.addOverlay(kSteerTrail, kTrailSize, kTrailSize,
+                        [](Canvas& c) { drawSteerTrail(c, rgb(kSteerColour)); });
+    pictures.addOverlay(kFriendMark, kMarkSize, kMarkSize,
+                        [](Canvas& c) { drawFriendMark(c, rgb(kFriendColour)); });
     for (int level = 1; level <= HIT_FLASH_LEVELS; ++level) {
         // Levels run from 1 to HIT_FLASH_LEVELS, so strength never reaches 0: with 4 levels it is
         // 0.25, 0.5, 0.75 and 1.
         const float strength = static_cast<float>(level) / HIT_FLASH_LEVELS;
-        pictures.push_back(overlayPicture(
+        pictures.addOverlay(
             HIT_FLASH_MATERIAL_PREFIX + std::to_string(level), kFlashSize, kFlashSize,
-            [strength](Canvas& c) { drawHitFlash(c, rgb(kHitFlashColour), kHitFlashReach, strength); }));
+            [strength](Canvas& c) { drawHitFlash(c, rgb(kHitFlashColour), kHitFlashReach, strength); });
     }
 }
 
 // Lists the pictures in this order: ships, missiles, heat, gloats and marks, then the two portrait
 // frames and the friendly name plate.
 std::vector<Picture> makeHudPictures() {
-    std::vector<Picture> pictures;
+    HudPictureList pictures;
     for (const HudShip& ship : kHudShips)
         addShipPictures(pictures, ship);
     addMissilePictures(pictures);
     addHeatPictures(pictures);
     addGloats(pictures);
     addMarkPictures(pictures);
-    pictures.push_back(overlayPicture(kFriendFrame, kFrameSize, kFrameSize,
-                                      [](Canvas& c) { drawPortraitFrame(c, rgb(kFriendColour)); }));
-    pictures.push_back(overlayPicture(kEnemyFrame, kFrameSize, kFrameSize,
-                                      [](Canvas& c) { drawPortraitFrame(c, rgb(kEnemyColour)); }));
-    pictures.push_back(overlayPicture(kFriendPlate, kPlateWidth, kPlateHeight, [](Canvas& c) {
+    pictures.addOverlay(kFriendFrame, kFrameSize, kFrameSize,
+                        [](Canvas& c) { drawPortraitFrame(c, rgb(kFriendColour)); });
+    pictures.addOverlay(kEnemyFrame, kFrameSize, kFrameSize,
+                        [](Canvas& c) { drawPortraitFrame(c, rgb(kEnemyColour)); });
+    pictures.addOverlay(kFriendPlate, kPlateWidth, kPlateHeight, [](Canvas& c) {
         drawNamePlate(c, kFriendlyName, rgb(kFriendColour));
-    }));
-    return pictures;
+    });
+    return pictures.take();
 }
 
 } // namespace
